While stepping through matches, the find bar gives no idea how many there are or which one is selected, so going round the document's end is easy to miss. Show a count beside the message, in the bar's language: the selected match's place and the total, or just the total when no match is selected. In the replace form, also say how many matches reach into answers, because those are not replaced. Keep it current while the bar is open. Toggling Match case or Whole words should also clear the old message. Message() must not carry the count.

The find row ends with the two check boxes, the message label and the close button. The message label holds the result of the last command, and none of these widgets says how many matches the text has. Since FindNext goes round the document's end, a user who keeps pressing Next sees the selection move but cannot tell when they are back at a match they have already visited.

The replace form makes the gap wider. A match that reaches into a line's answer run is left as it is, so the number of matches and the number of possible replacements can differ. The user learns this only after running the command, when the message reports what was left. Knowing it beforehand helps them decide whether to replace one match at a time or all at once.

The cheapest idea would be to write the count into message_ after a successful find. I reject it, because Message() is public and means what the last command found or did, and the existing tests check that it is empty in some cases. A count also has to change when the user edits the pane, which is not a command. A separate label named MatchCount keeps the two meanings apart.

I put the label after wholeWords_ and before message_. Next to the find field it would sit ahead of the Previous and Next buttons, and its full change in width would push them sideways under the mouse. After the check boxes, the buttons move much less, although the find field still shares the spare width of the row with the message label.

The count itself is a walk from position 0 that continues from each match's selectionEnd(). Each step uses Search, so Match case and Whole words should apply exactly as they do for the buttons. A match is the selected one when both its start and its end equal those of the pane's selection. An empty selection can never equal a match, because a match has at least one character, so Place stays 0 and only the total is shown.

For matches in answers I use Replaceable, the rule that already decides whether a match lies wholly in the expression part. A second version of that rule inside the counter could drift away from what Replace does. It probably works out the line's answer start for each match, which repeats some work on a line with many matches. Calculation lines are normally short, so I accept that cost.

Take the two lines "2+2 ==> 4 " and "12*2 ==> 24 ", with "2" as the search text and both check boxes off. The first line holds matches at 0 and 2, and the second line starts at position 11 and holds matches at 12, 14 and 20. The last of them is in the answer 24. Today, selecting the first match leaves the find row without any number.

With the counter, the same selection gives "1 of 5" in the find form and "1 of 5, 1 in answers" in the replace form. If the selection is then cleared, the replace form shows "5 matches, 1 in answers". Turning on Whole words leaves the matches at 0, 2 and 14, because the 2 in "12" and the 2 in "24" are parts of longer words. The total then becomes "3 matches", and no answer is mentioned.

The count goes out of date when the pane's text, the pane's selection, the search text, a check box, the language or the shown form changes. One replacement can cause several of these signals in a row, and counting on every signal would walk the whole text each time. A single-shot timer with the default interval of zero solves this: starting it again while it is pending only restarts it, so a burst of signals ends in one count once control returns to the event loop.

When the timer fires, the bar may be hidden, and then it returns before searching. Editing with the bar closed therefore costs a timer start but no search. Open has to request a count after show(), because the text may have changed in the meantime. It also has to do so because the same search text can be reopened with the replace row shown or hidden, which changes whether the answers are mentioned.

SetLanguage and Open are separate member functions, while the label and the timer are local to the constructor. The timer gets an object name, and RequestCount finds it through the bar, so the class declaration stays as it is. The constructor creates the timer before it calls SetLanguage(1), so the lookup already succeeds on that first call. The label needs no such lookup, because only the timer's handler writes to it and that handler captures the pointer.

At present a change of the search text clears the message, but toggling a check box does not. That would look wrong beside a live count: after "No match" with Match case on, turning the box off could show "3 matches" next to the old "No match". Toggling a box changes the search just as typing does, so the two check boxes share the field's handler, which clears the message and starts the timer. This is a small visible change of its own.

A few cases need care. An empty search text clears the count, because "0 matches" would suggest that a search took place, while a text that occurs nowhere does show "0 matches". A single unselected match reads "1 match". A backward search for "aa" in "aaa" can probably select the later, overlapping pair, which the forward walk does not visit, so only the total appears there; that is better than a wrong place.

A test should show the bar, set the search text, let the event loop run and then read the MatchCount label. It should pin down the two-line example in both forms, the total after the selection is cleared, and the new total after an edit of the pane. It should also check that a language change rewrites the caption, that toggling a check box empties Message(), and that Message() stays empty after a successful FindNext() while the count is shown.

@@ -5,7 +5,9 @@
  * read from the check boxes at that moment, and goes round the document's end once. Before
  * replacing, a match is checked against the start of its line's answer run, found with
  * FindAnswerArrow. Replacements run through TProtectedEdit::EditForUser when the pane is one. Each
- * command leaves its result in the message label, in the bar's language.
+ * command leaves its result in the message label, in the bar's language. A counter beside it shows
+ * the selected match's place among all matches; it is brought up to date by a timer, after the
+ * pane, the search or the bar has changed.
  */
 #include "document/gui/FindBar.h"
 
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,58 @@
     // The arrow's byte offset is turned back into the line's QString units, because block
     // positions count those: in "π*2 " π is two bytes but one QChar, so 5 bytes become 4 units.
     return int(Utf16Length(std::string_view(utf8).substr(0, arrow)));
+}
+
+// Object name of the timer that brings the match counter up to date.
+constexpr const char* CountTimerName = "MatchCountTimer";
+
+// Asks for a new count once control is back in the event loop. Starting a pending timer only
+// restarts it, so many requests in a row end in one count.
+void RequestCount(const QObject* bar) {
+    bar->findChild<QTimer*>(QString::fromLatin1(CountTimerName))->start();
+}
+
+// What the match counter shows.
+struct TMatchTally {
+    int Total = 0;     // matches in the whole text, those in answers included
+    int Place = 0;     // place of the selected match, from 1; 0 when no match is selected
+    int InAnswers = 0; // matches that reach into an answer run
+};
+
+// Walks the text from its start, match by match. `search` finds the first match from a position
+// on, and `replaceable` tells whether a match keeps clear of its line's answer run.
+template <class SearchFrom, class CanReplace>
+TMatchTally TallyMatches(const QTextCursor& selection, SearchFrom&& search,
+                         CanReplace&& replaceable) {
+    TMatchTally tally;
+    for (QTextCursor match = search(0); !match.isNull(); match = search(match.selectionEnd())) {
+        ++tally.Total;
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd())
+            tally.Place = tally.Total;
+        if (!replaceable(match)) ++tally.InAnswers;
+    }
+    return tally;
+}
+
+// The counter's caption: "2 of 5", or "5 matches" when no match is selected. `withAnswers` adds
+// the number of matches in answers, if there are any.
+QString TallyText(const TMatchTally& tally, bool withAnswers, bool en) {
+    QString text;
+    if (tally.Place > 0)
+        text = QStringLiteral("%1 of %2").arg(tally.Place).arg(tally.Total);
+    else if (tally.Total == 1)
+        text = QStringLiteral("1 match");
+    else
+        text = QStringLiteral("%1 matches").arg(tally.Total);
+    if (!en) {
+        text = tally.Place > 0 ? QStringLiteral("%1 / %2 件").arg(tally.Place).arg(tally.Total)
+                               : QStringLiteral("%1 件").arg(tally.Total);
+    }
+    if (withAnswers && tally.InAnswers > 0)
+        text += (en ? QStringLiteral(", %1 in answers") : QStringLiteral("(計算結果の中 %1 件)"))
+                    .arg(tally.InAnswers);
+    return text;
 }
 
 } // namespace
@@ -86,6 +141,10 @@
     findLayout->addWidget(next_);
     findLayout->addWidget(matchCase_);
     findLayout->addWidget(wholeWords_);
+    // Only the count timer's handler below writes to this label.
+    auto* matchCount = new QLabel(findRow);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    findLayout->addWidget(matchCount);
     findLayout->addWidget(message_, 1);
     findLayout->addWidget(close_);
     rows->addWidget(findRow);
@@ -114,8 +173,35 @@
     connect(replace_, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
     connect(replaceAll_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(close_, &QPushButton::clicked, this, &TFindBar::Close);
-    // Typing new search text drops the old result, so "No match" does not linger.
-    connect(findField_, &QLineEdit::textChanged, this, [this] { message_->clear(); });
+    auto* countTimer = new QTimer(this); // owned by the bar
+    countTimer->setObjectName(QString::fromLatin1(CountTimerName));
+    countTimer->setSingleShot(true);
+    connect(countTimer, &QTimer::timeout, this, [this, matchCount] {
+        // Nothing is counted for a hidden bar; Open asks again when it shows the bar.
+        if (!isVisible()) return;
+        if (findField_->text().isEmpty()) {
+            matchCount->clear();
+            return;
+        }
+        const TMatchTally tally = TallyMatches(
+            pane_->textCursor(), [this](int from) { return Search(from, false); },
+            [this](const QTextCursor& match) { return Replaceable(match); });
+        // Matches in answers matter only where something can be replaced.
+        matchCount->setText(TallyText(tally, ReplaceShown(), language_ == 1));
+    });
+    // A new search text or a toggled check box drops the old result, so "No match" does not
+    // linger beside the new count.
+    const auto searchChanged = [this, countTimer] {
+        message_->clear();
+        countTimer->start();
+    };
+    connect(findField_, &QLineEdit::textChanged, this, searchChanged);
+    connect(matchCase_, &QCheckBox::toggled, this, searchChanged);
+    connect(wholeWords_, &QCheckBox::toggled, this, searchChanged);
+    // The message stays when the pane changes: a replacement changes the pane itself.
+    const auto paneChanged = [countTimer] { countTimer->start(); };
+    connect(pane_, &QPlainTextEdit::textChanged, countTimer, paneChanged);
+    connect(pane_, &QPlainTextEdit::selectionChanged, countTimer, paneChanged);
     // Captions are set only here and in SetLanguage, so the bar starts in English.
     SetLanguage(1);
 }
@@ -142,6 +228,8 @@
     // languages.
     findLabel_->setMinimumWidth(labelWidth);
     replaceLabel_->setMinimumWidth(labelWidth);
+    // The counter's caption is in the bar's language too.
+    RequestCount(this);
 }
 
 void TFindBar::OpenFind() {
@@ -166,6 +254,8 @@
     replaceRow_->setVisible(withReplace);
     message_->clear();
     show();
+    // The pane may have changed while the bar was hidden, and the replace row changes the caption.
+    RequestCount(this);
     findField_->setFocus();
     // Selecting all lets typing overwrite the previous search text at once.
     findField_->selectAll();
